With `--repeat N`, vcf_nullhost times all passes as one block and prints a single throughput. A slow first pass, or one disturbed pass, is averaged in and cannot be recognised, which makes two measurements hard to compare.

Add `--warmup N`, which runs N passes before the measurement begins; neither the times nor the `--count` figures may include them, and a negative N is a usage error. Add `--stats`, which also prints the fastest, median and slowest measured pass and their spread. The usage text should name both options. Runs without them should print what they print today.

The measuring loop takes one `start` from `std::chrono::steady_clock` before the first pass and reads the clock again after the last one. Everything between those two readings becomes `seconds`, and the printed rate is the size of all passes together divided by that number. Nothing is kept about a single pass, so `--repeat` gives a mean and hides how the passes are distributed around it.

That matters because the passes are not equivalent. The first one probably meets a colder page cache, colder code pages and an allocator that has not served these sizes yet, while the later ones do not. Any pass can also lose time to another process. A mean takes in all of these effects, and the person reading the line cannot tell a slower filter from one unlucky pass.

Suppose a file of exactly 1 MiB is run with `--repeat 4`, and the passes take 0.009, 0.002, 0.002 and 0.003 seconds; I choose these times only for illustration. The present code sees 0.016 seconds for 4 MiB and prints 250.0 MiB/s. No pass ran at that rate: three of them were faster than 330 MiB/s, and the first was near 111. The output gives no hint of this.

Two separate things are wanted here. One is to keep the start-up cost out of the measurement, and the other is to show the distribution of what was measured. I keep them as two options, `--warmup N` and `--stats`, because each is useful alone: someone may want to see the cold first pass in the statistics, and someone else may only want a cleaner total.

With `--stats` on the same four times, the existing line stays at 250.0 MiB/s. The new lines then give the fastest pass as 0.002000 seconds at 500.0 MiB/s, the median as 0.002500 seconds at 400.0, and the slowest as 0.009000 seconds at 111.1. The spread, which is slowest minus fastest relative to the median, is 280.0%. A number that large says at once that the total should not be trusted.

The fastest and slowest lines also carry the number of the pass, counted from 1 among the measured ones. In the example the slowest is pass 1, which points to start-up cost and suggests `--warmup`. If it were pass 3, a disturbance would be more likely. When several passes tie, `std::min_element` and `std::max_element` both return the first of them, so the fastest here is pass 2.

If the same sequence is run with `--warmup 1 --repeat 3`, the 0.009 pass falls before `start`. The total becomes 0.007 seconds for 3 MiB, or 428.6 MiB/s, the median is 0.002 seconds at 500.0 MiB/s, and the spread drops to 50.0%. `repeat` keeps its meaning as the number of measured passes, so the sizes computed from it need no correction for the warm-up.

The warm-up must do exactly what a measured pass does, or it warms the wrong things. The body of the loop therefore moves into a local lambda `pass`, which builds the `MemoryStream`, picks the stream, seeks a file back to 0 and calls `Drive` with either the counter or a fresh `NullHost`. Both loops call it. Copying the body into a second loop would be shorter to write, but the two copies could drift apart without anyone noticing.

Failures keep their present result. A failed `Seek64` returns 1 from `main` today; the lambda returns -1 instead, and its callers turn any negative value into the same exit status 1. A `Drive` that answers a negative value already ends the run, and this holds for a warm-up pass too. Measuring after a failed warm-up would make no sense.

`--count` needs care, because one `CountingHost` serves every pass and its totals are divided by `bytes * repeat`. If the warm-up calls stayed in, the calls per byte would be too high. Take a 100-byte file that causes 150 calls per pass, with one warm-up and two measured passes: 450 calls over 200 bytes would read 2.250 instead of 1.500. `CountingHost` already offers `clear()`, so I call it once between the two loops. Without a warm-up it clears counters that are still zero.

For the pass times I read the clock once at the end of each pass and take the difference to the previous reading. Consecutive laps leave no gap between passes, so the individual times account for the same interval as the total, apart from the short step between the last lap and the final reading. These readings happen only under `--stats`. The vector gets its capacity before `start`, so it never reallocates while the clock runs.

I choose the median over a mean with standard deviation. The disturbances only ever add time, so the distribution is lopsided, and one bad pass pulls both the mean and the deviation, whereas the median hardly moves. For an even number of passes it is the average of the two middle values. `repeat` is at least 1 by the time the loop runs, so there is always a value to take. With a single pass, fastest, median and slowest are the same and the spread is 0.0%.

The existing result line keeps its text and its arithmetic, because scripts may well read it. Its guard against a zero duration moves into a small `Rate` function that the new lines share, and the spread has the same kind of guard for a median of zero. The statistics come directly after that line and before the call counts, so the first line of output is the same with and without the option. A negative `--warmup` prints the usage text and exits with 2, as a missing value does. Text that is not a number becomes 0 through `std::strtol`, which is how the neighbouring options parse theirs.

The times themselves cannot be pinned by a test, but the structure can. A test should check that a run without the new options prints no `passes` line, and that `--stats --repeat 3 --warmup 2` reports `passes 3 warmup 2`. It should also check that fastest is no larger than median and median no larger than slowest. The most valuable check is that `--count` prints identical call figures with and without `--warmup`, since a forgotten `clear()` would show up there and nowhere else.

@@ -10,7 +10,12 @@
 // and the calls per input byte are printed, in all and per routine.
 //
 //   vcf_nullhost [--module PATH] [--buffer-kib N] [--file-id 1141|1196]
-//                [--memory] [--repeat N] [--count] FILE
+//                [--memory] [--repeat N] [--warmup N] [--stats] [--count] FILE
+//
+// --warmup runs N passes before the measurement begins; neither the times nor
+// the counts include them.  --stats also prints the fastest, the median and
+// the slowest of the --repeat passes, and their spread: slowest less fastest,
+// in percent of the median.  Passes are numbered from 1, warm-up left out.
 //
 // --buffer-kib sets host option 112 (the filter's input buffer, KiB) while
 // the reader is made; without it the option stays unset.  The module is
@@ -20,7 +25,9 @@
 #include "hostkit/session.h"
 #include "hostkit/streams.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +42,35 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: vcf_nullhost [--module PATH] [--buffer-kib N] [--file-id 1141|1196] [--memory] "
-                         "[--repeat N] [--count] FILE\n");
+                         "[--repeat N] [--warmup N] [--stats] [--count] FILE\n");
+}
+
+// MiB per second; 0 when the clock did not move.
+double Rate(double mib, double seconds) { return seconds > 0 ? mib / seconds : 0.0; }
+
+// The middle one of `values` (at least one); of an even number, the mean of
+// the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lines of --stats: `passSeconds` holds the time of each measured pass
+// (at least one), `mib` is the size of the input of one pass.
+void PrintPassStats(const std::vector<double> &passSeconds, double mib, long warmup) {
+    const auto first = passSeconds.begin();
+    const auto fastest = std::min_element(first, passSeconds.end());
+    const auto slowest = std::max_element(first, passSeconds.end());
+    const double median = Median(passSeconds);
+    std::printf("passes %zu warmup %ld\n", passSeconds.size(), warmup);
+    std::printf("  %-8s seconds %.6f MiB/s %.1f (pass %lld)\n", "fastest", *fastest, Rate(mib, *fastest),
+                static_cast<long long>(fastest - first) + 1);
+    std::printf("  %-8s seconds %.6f MiB/s %.1f\n", "median", median, Rate(mib, median));
+    std::printf("  %-8s seconds %.6f MiB/s %.1f (pass %lld)\n", "slowest", *slowest, Rate(mib, *slowest),
+                static_cast<long long>(slowest - first) + 1);
+    std::printf("  %-8s %.1f%%\n", "spread", median > 0 ? (*slowest - *fastest) / median * 100.0 : 0.0);
 }
 
 // One pass of the host over `stream`: the sections seen, or -1.
@@ -63,6 +98,8 @@
     long bufferKib = -1;
     long fileIdArg = 0;
     long repeat = 1;
+    long warmup = 0;
+    bool stats = false;
     bool inMemory = false;
     bool count = false;
     const char *path = nullptr;
@@ -85,6 +122,13 @@
             const char *v = value();
             if (!v) return Usage(), 2;
             repeat = std::strtol(v, nullptr, 10);
+        } else if (arg == "--warmup") {
+            const char *v = value();
+            if (!v) return Usage(), 2;
+            warmup = std::strtol(v, nullptr, 10);
+            if (warmup < 0) return Usage(), 2;
+        } else if (arg == "--stats") {
+            stats = true;
         } else if (arg == "--memory") {
             inMemory = true;
         } else if (arg == "--count") {
@@ -142,24 +186,42 @@
     setup.fileId = fileId;
     if (bufferKib > 0) setup.bufferKib = static_cast<uint32_t>(bufferKib);
     hostkit::CountingHost counter;
-    long long sections = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long r = 0; r < repeat; ++r) {
+    // One pass over the input from its start, the same for warm-up and
+    // measurement: the sections seen, or -1.
+    const auto pass = [&]() -> long long {
         hostkit::MemoryStream memory(hostkit::MemoryStream::View{contents.data(), contents.size()}, options);
         StreamIo *stream = inMemory ? memory.io() : file->io();
-        if (!inMemory && stream->Seek64(stream, 0, 0) != 0) return 1;
-        if (count) {
-            sections = Drive(module->entryPoints(), stream, counter, setup);
-        } else {
-            hostkit::NullHost host;
-            sections = Drive(module->entryPoints(), stream, host, setup);
+        if (!inMemory && stream->Seek64(stream, 0, 0) != 0) return -1;
+        if (count) return Drive(module->entryPoints(), stream, counter, setup);
+        hostkit::NullHost host;
+        return Drive(module->entryPoints(), stream, host, setup);
+    };
+    for (long w = 0; w < warmup; ++w) {
+        if (pass() < 0) return 1;
+    }
+    // The calls per byte are those of the measured passes only.
+    counter.clear();
+
+    long long sections = 0;
+    std::vector<double> passSeconds;
+    // Room for all of them now, so that none is made while the clock runs.
+    if (stats) passSeconds.reserve(static_cast<std::size_t>(repeat));
+    const auto start = std::chrono::steady_clock::now();
+    auto lap = start;
+    for (long r = 0; r < repeat; ++r) {
+        sections = pass();
+        if (sections < 0) return 1;
+        if (stats) {
+            const auto now = std::chrono::steady_clock::now();
+            passSeconds.push_back(std::chrono::duration<double>(now - lap).count());
+            lap = now;
         }
-        if (sections < 0) return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double mib = static_cast<double>(bytes) * static_cast<double>(repeat) / 1048576.0;
     std::printf("bytes %llu sections %lld seconds %.6f MiB/s %.1f\n", static_cast<unsigned long long>(bytes), sections,
-                seconds, seconds > 0 ? mib / seconds : 0.0);
+                seconds, Rate(mib, seconds));
+    if (stats) PrintPassStats(passSeconds, static_cast<double>(bytes) / 1048576.0, warmup);
     if (count) {
         const double input = static_cast<double>(bytes) * static_cast<double>(repeat);
         std::printf("calls %llu per byte %.3f\n", static_cast<unsigned long long>(counter.total()),
